A radio button drawn by radioButton can only be chosen with the pointer. It never registers for focus, so Tab does not reach it, and Space and Return do nothing for it, although the check box supports both. Users who work from the keyboard therefore cannot change such a setting. A drawn radio button should take focus, show that it has it, and become the selected option on Space or Return, reporting a change only when the selection really changes. Check boxes, pointer use and the behaviour variants should give the same results as before.

The two drawn controls in this code treat the keyboard differently. checkboxToggle calls contextFocusRegister outside a measuring pass, asks focusIs whether it holds the focus, and flips its integer when Space or Return is pressed. radioButton does none of this. Its own comment says that it does not register for focus or read keys and that the selection changes by pointer alone. A group of radio buttons is therefore out of reach for anyone who moves through a form with Tab.

The cause is simply the missing steps, not a faulty one. radioButton goes straight from the row geometry to controlHit and pressStep, and it passes a literal 0 as the focused argument of fallbackColours. Even if something else gave the focus to its id, the button would neither show it nor react to a key. It needs registration, a key step, the SKIN_STATE_FOCUSED flag for the skin, and the real focus value for the fallback outline.

The quickest way would be to copy the key block of checkboxToggle into radioButton and change the assignment. I don't want that, because the rule for changing the integer is already written out four times: twice in checkboxToggle, once for the key and once for the pointer, once in radioButton, and once in behaviorCore, which has a branch for each kind. A fifth version for the radio key would be one more place where the "already selected" case could go wrong. The keyboard and the pointer have to agree on what an activation means, so I put that rule in one place first.

The rule fits in a small struct, Choice, which holds the integer's address, whether the control is a radio button, and its option. choiceOn says whether the control is on, and choiceApply performs one activation and returns 1 when the integer changed. behaviorCore already receives value, radio and option as three separate parameters, so bundling them follows a shape the code has today and also removes the bare 0 and 1 arguments from its two callers.

I also considered merging checkboxToggle and radioButton into a single row function. They share the geometry, the label and the layout step, but they differ in skin name, corner radius, the mark they draw, and the debug label that only the check box sets. A merged function would need a branch for each of those, and it would touch drawing code that has nothing to do with the keyboard. Sharing the input rules and leaving the drawing separate gives the benefit without that risk.

The key handling becomes keyStep. It returns 0 unless the control is focused and Space or Return is pressed, and otherwise it consumes both keys and returns 1. This is the condition the check box uses now, and the consumption is the same too. The one difference in order is that the keys are consumed before the integer is written instead of after it, which has no effect because neither step reads the other's result.

A radio button that is already selected needs some care. With the selection at 1 and the focused button for option 1, Space makes keyStep return 1, so both keys are consumed, but choiceApply sees that the button is on and returns 0. radioButton then reports no change, just as it does for a pointer release on the chosen option. Consuming the key anyway is deliberate: the focused control has handled it, and a Return that did nothing here should not go on to act on something else in the same window.

Now take a selection of 1 and the focused button for option 2. Under the present lines, pressing Space leaves the selection at 1 and the call returns 0, because no key is read. Under the new lines keyStep returns 1, choiceApply stores 2 and returns 1, and choiceOn is then true, so the state carries SKIN_STATE_SELECTED together with SKIN_STATE_FOCUSED in that same call. When no skin is drawn, fallbackColours receives the true focus value and picks "textbox.cursor" for the outline, as the check box does.

For the check box the results have to stay identical. A value of 7 counts as on, so an activation turns it into 0 and returns 1; a value of 0 becomes 1 and also returns 1. choiceApply gives exactly that when radio is false, since the early return applies to radio buttons alone. This matters beyond the control itself: the program's views use checkboxToggle in several places, and one of them adjusts a count of picked items from the return value and the new flag.

A key press and a qualifying release can fall in the same frame. Today a check box then flips twice and still returns 1, and combining the two results with |= keeps that. For a radio button the key selects the option first, and the release that follows finds it already selected and returns 0. A plain assignment there would overwrite the earlier 1 and hide a real change from the caller, so both steps in radioButton accumulate into changed.

The present radioButton has a comment warning that pressStep must stay on the left of its test, because it sets the hover and active flags and ends the press even when the option is already selected. With pressStep alone in the condition and choiceApply deciding about the change, that ordering trap goes away. pressStep now runs on every call outside a measuring pass, whatever the selection is, and the comment is no longer needed.

Measuring passes stay free of input. Registration, the focus query and the key step all sit inside the branch that tests ctx->measuring, and focused starts at 0, so a measured button neither enters the focus list nor consumes a key. Buttons of the same group that were drawn earlier in the frame still show the old selection until the next frame, but the same already happens with a pointer release, so the keyboard adds no new effect there.

Each button registers under its own radioId, so every option is a separate Tab stop. Moving through a group with the arrow keys would be a familiar alternative, but a radioButton call knows only its own option and not which options come before or after it, so it cannot pick a neighbour without a new way to describe the group. Two things still have to be checked: whether the "radiobox" skin has a look for the focused state, and whether a pointer press now also moves the focus to the button, which would probably match the check box. The behaviour variants keep reading no keys, because their callers draw the control and presumably handle focus themselves.

A test should focus the button for option 2 with the selection at 1, press Space, and expect the selection to be 2 and the return value 1. A second press should return 0 and leave the selection at 2, with the key consumed. The same pair is worth running with Return. An unfocused button must ignore both keys and leave them unconsumed, and a measuring pass must change nothing. For the check box, a start value of 7 that becomes 0 by key and by pointer pins down the shared rule, and radioBehavior released on its own option should still report no change with onAmount at 1.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Turns pointer releases, and for the check box Space or Return, into changes of integers the
-// caller owns. The drawn controls lay out a row at the layout cursor, take input, apply the
-// change, draw from the new value and then advance the layout. The behaviour variants share the
-// press step but neither draw nor advance. A press spans frames through the context's activeId,
+// Turns pointer releases, and for the drawn controls Space or Return while focused, into changes
+// of integers the caller owns. The drawn controls lay out a row at the layout cursor, take input,
+// apply the change, draw from the new value and then advance the layout. The behaviour variants
+// share the press step and the rule for the change, but read no keys and neither draw nor
+// advance. A press spans frames through the context's activeId,
 // which this code compares and clears but does not set. In a measuring pass the drawn controls
 // skip input and drawing, yet still advance by the same size.
 constexpr uint32_t KEY_SPACE = 32;
@@ -100,27 +101,54 @@
     return 0;
 }
 
-int32_t behaviorCore(UiContext* ctx, ControlId id, ControlRect rect, int32_t* value, int32_t radio, int32_t option,
-                     ControlInteraction* out) {
+// The caller's integer and what an activation does to it: a check box switches it between 0 and
+// 1, a radio button sets it to its own option.
+struct Choice {
+    int32_t* value;
+    bool radio;
+    int32_t option;  // only read for a radio button
+};
+
+// For a check box any nonzero value counts as on.
+bool choiceOn(const Choice& choice) {
+    return choice.radio ? *choice.value == choice.option : *choice.value != 0;
+}
+
+// Applies one activation, by pointer or by key, and returns 1 when the integer changed. A check
+// box always changes, and 7 becomes 0. A radio button whose option is already chosen reports no
+// change.
+int32_t choiceApply(const Choice& choice) {
+    bool on = choiceOn(choice);
+    if (choice.radio) {
+        if (on) return 0;
+        *choice.value = choice.option;
+    } else {
+        *choice.value = on ? 0 : 1;
+    }
+    return 1;
+}
+
+// The key part shared by the drawn controls: 1 when the focused control is activated by Space or
+// Return. Either key gives one activation, and both are consumed whichever was pressed, even if
+// the activation then changes nothing.
+int32_t keyStep(UiContext* ctx, int32_t focused) {
+    if (!focused) return 0;
+    if (!contextKeyPressed(ctx, KEY_SPACE) && !contextKeyPressed(ctx, KEY_RETURN)) return 0;
+    contextKeyConsume(ctx, KEY_SPACE);
+    contextKeyConsume(ctx, KEY_RETURN);
+    return 1;
+}
+
+int32_t behaviorCore(UiContext* ctx, ControlId id, ControlRect rect, const Choice& choice, ControlInteraction* out) {
     int32_t over = 0, state = 0, changed = 0;
     if (!ctx->measuring) over = controlHit(ctx, id, rect.x, rect.y, rect.w, rect.h);
     // Taken before pressStep, which clears activeId on release. The release frame therefore still
     // reports pressed as 1.
     int32_t pressedNow = over && ctx->activeId == id;
-    if (pressStep(ctx, id, over, &state)) {
-        // For a check box any nonzero value counts as on, so 7 becomes 0. For a radio button,
-        // releasing on the option already chosen reports no change.
-        if (!radio) {
-            *value = *value ? 0 : 1;
-            changed = 1;
-        } else if (*value != option) {
-            *value = option;
-            changed = 1;
-        }
-    }
+    if (pressStep(ctx, id, over, &state)) changed = choiceApply(choice);
     // Evaluated after the change, so the selected flag and onAmount describe the new value in the
     // same call.
-    int32_t on = radio ? *value == option : *value != 0;
+    bool on = choiceOn(choice);
     if (on) state |= SKIN_STATE_SELECTED;
     if (out) {
         out->state = (uint8_t)state;
@@ -160,24 +188,17 @@
     int32_t changed = 0;
     if (!ctx->measuring) contextFocusRegister(ctx, id);
     int32_t focused = !ctx->measuring && focusIs(ctx, id);
-    // Either key gives one toggle, and both are consumed whichever was pressed. This runs before
-    // the pointer step and before drawing, so the box shows the new value at once.
-    if (focused && (contextKeyPressed(ctx, KEY_SPACE) || contextKeyPressed(ctx, KEY_RETURN))) {
-        *value = *value ? 0 : 1;
-        contextKeyConsume(ctx, KEY_SPACE);
-        contextKeyConsume(ctx, KEY_RETURN);
-        changed = 1;
-    }
+    Choice choice = {value, false, 0};
+    // This runs before the pointer step and before drawing, so the box shows the new value at
+    // once.
+    if (keyStep(ctx, focused)) changed |= choiceApply(choice);
     int32_t state = 0;
     if (!ctx->measuring) {
         contextDebugLabel(ctx, label ? label : "");
         int32_t over = controlHit(ctx, id, g.x, g.y, g.w, g.h);
-        if (pressStep(ctx, id, over, &state)) {
-            *value = *value ? 0 : 1;
-            changed = 1;
-        }
-    }
-    if (*value) state |= SKIN_STATE_SELECTED;
+        if (pressStep(ctx, id, over, &state)) changed |= choiceApply(choice);
+    }
+    if (choiceOn(choice)) state |= SKIN_STATE_SELECTED;
     if (focused) state |= SKIN_STATE_FOCUSED;
     if (!ctx->measuring && ctx->renderer) {
         // The skin gets the square and the state flags. Only when it reports false are the fill,
@@ -205,28 +226,31 @@
     return changed;
 }
 
-// Unlike the check box it does not register for focus or read keys; the selection changes by
-// pointer alone.
+// Every button of a group registers for focus under its own radioId, so each one is a separate
+// Tab stop. Space or Return selects the focused option; the focus alone does not move the
+// selection.
 int32_t radioButton(UiContext* ctx, const char* label, int32_t* selection, int32_t option) {
     if (!ctx || !selection) return 0;
     ControlId id = radioId(selection, option);
     RowGeom g = rowGeom(ctx, label);
-    int32_t changed = 0, state = 0;
+    Choice choice = {selection, true, option};
+    int32_t changed = 0, state = 0, focused = 0;
     if (!ctx->measuring) {
+        contextFocusRegister(ctx, id);
+        focused = focusIs(ctx, id);
+        // Both steps add to changed: after a key has selected the option, a release in the same
+        // frame reports no change of its own and must not hide the first one.
+        if (keyStep(ctx, focused)) changed |= choiceApply(choice);
         int32_t over = controlHit(ctx, id, g.x, g.y, g.w, g.h);
-        // pressStep has to stay on the left of the test. It sets the hover and active flags and
-        // ends the press, which must also happen when this option is already selected.
-        if (pressStep(ctx, id, over, &state) && *selection != option) {
-            *selection = option;
-            changed = 1;
-        }
-    }
-    if (*selection == option) state |= SKIN_STATE_SELECTED;
+        if (pressStep(ctx, id, over, &state)) changed |= choiceApply(choice);
+    }
+    if (choiceOn(choice)) state |= SKIN_STATE_SELECTED;
+    if (focused) state |= SKIN_STATE_FOCUSED;
     if (!ctx->measuring && ctx->renderer) {
         if (!skin(ctx, "radiobox", g.x, g.boxY, g.box, state)) {
             float bw = metric(ctx, &ThemeGlobals::border_width, 1);
             float fc[4], lc[4];
-            fallbackColours(ctx, state, 0, fc, lc);
+            fallbackColours(ctx, state, focused, fc, lc);
             // A radius of half the side turns the square into a circle.
             rendererFillRoundRect(ctx->renderer, fc, g.x, g.boxY, g.box, g.box, g.box / 2);
             rendererStrokeRoundRect(ctx->renderer, lc, g.x, g.boxY, g.box, g.box, g.box / 2, bw);
@@ -249,11 +273,13 @@
 // beforehand.
 int32_t checkboxBehavior(UiContext* ctx, ControlId id, ControlRect rect, int32_t* value, ControlInteraction* out) {
     if (!ctx || !value) return 0;
-    return behaviorCore(ctx, id, rect, value, 0, 0, out);
+    Choice choice = {value, false, 0};
+    return behaviorCore(ctx, id, rect, choice, out);
 }
 
 int32_t radioBehavior(UiContext* ctx, ControlId id, ControlRect rect, int32_t* selection, int32_t option,
                       ControlInteraction* out) {
     if (!ctx || !selection) return 0;
-    return behaviorCore(ctx, id, rect, selection, 1, option, out);
-}
+    Choice choice = {selection, true, option};
+    return behaviorCore(ctx, id, rect, choice, out);
+}
